A drive's family and its Pro status are worked out today by searching the model name for certain words. The name is display text, yet rewording or reordering it can silently change which features a drive is offered, and a new model gets its features from however its name happens to be spelled. Each model should state its family and Pro status explicitly, next to its name, so that the wording decides nothing. Names, the maker prefix, the text for unknown device types and the feature answers must stay exactly as they are for every type id.

The weakness sits in DriveIdentity::of. It takes the string from plainModelName, converts it to upper case and searches it with contains: one search decides DriveFamily::Varo, a second decides DriveFamily::Pelton, and a third, for a two-word text, sets varoPro. The opening comment even states the consequence, namely that a new model name also decides which features are offered.

That makes a display string carry a classification. The type id already says what the drive is, because plainModelName switches on hwType / 100 and the two submodel functions switch on the last digit. The knowledge is complete at the moment a case is chosen, is then reduced to text, and has to be recovered from that text a few lines later.

The recovery works for the names as they stand, but it is fragile. The varoPro search needs the family word and the word Pro to be adjacent with a single space between them. If somebody moved the HC marker between those two words in the Pro HC name, the family would still be found, but varoPro would become false. The compiler would accept that, and the features tied to varoPro would simply stop being offered.

The reverse mistake is just as easy. A clearer text for an unknown submodel that happened to mention Pro directly after the family word would turn varoPro on for a drive nobody has identified. A family name that does not contain one of the two searched words would leave the family at Unknown, although the author of that case knows perfectly well what it is.

So I want each case to return the name, the family and the varoPro flag together. A small struct in the anonymous namespace, Model, holds these three. varoName and varoHcName become varoModel and varoHcModel, and plainModelName becomes modelOf. All of them stay internal to this file, so nothing outside can depend on the old names, and the public functions keep their signatures.

I considered keeping the string functions and adding a second switch that maps the id to a family and a Pro flag. That removes the search, but it creates two switches over the same groups that have to be kept in step, and a group added to only one of them would again be wrong without any complaint. The inline deviceFamily in the header does not help either: dividing by 1000 gives 11 for 11001 and for 11201 alike, and says nothing about Pro.

A flat table of rows is the other obvious form. It fits less well here, because the groups 40, 50, 60 and 114 accept any last digit, while 110 and 112 distinguish 0, 1 and everything else. A table would need wildcard rows and a rule for their order. The existing switches express exactly this with default branches, so I keep them and only widen what they return.

Take 11201 as an example. Today the group is 112 and the digit is 1, so varoHcName returns the Pro HC name. The upper-case copy contains both the family word and the Pro text, so family becomes Varo and varoPro becomes true. With modelOf, the same group and digit reach case 1 of varoHcModel, which returns the same name with DriveFamily::Varo and true written beside it. The result is identical, but the spelling no longer takes part in it.

The unknown submodels need care. For 11007 the digit 7 falls into the default branch of varoName, whose text contains the family word but not the Pro text. The present result is therefore family Varo with varoPro false. I have to state precisely that in the default branches of both submodel functions, because returning Unknown there would take family features away from such a drive. Group 114 is the opposite case: it has a single name for all digits, and that name contains the Pro text, so it gets true.

Unknown groups are the other edge. For 9900 plainModelName returns an empty string today, and deviceModelName turns that into "Unknown device type: 9900", without a maker even when withMaker is true. I let modelOf supply that text itself, together with DriveFamily::Unknown and false. The translate call keeps its context and source string, so existing translations still match.

The signal for an unknown group therefore changes from an empty name to the Unknown family. In deviceModelName the check becomes a comparison with DriveFamily::Unknown, followed by a return of the text as it is. This is safe because every known group has a family, including the unknown submodels of 110 and 112, which consequently still receive the maker prefix. The comment beside the check has to explain the new signal, since the old one talks about empty names.

DriveIdentity::of also becomes simpler. At present it goes through the switch twice, once inside deviceModelName for id.model and once more for the string it searches. The second pass exists so that the search never runs over a translated text. With the fields stated directly there is nothing to protect from translation, so one call to modelOf fills model, family and varoPro, and the three values always describe the same model.

Callers should notice nothing. The command line tools and the node list print what deviceModelName and nodeDescription return, and the names and the prefix rule are the same. The restriction I do place on myself is to leave all the literals untouched, because connection_files.cpp hands a name function to the settings loading code, and saved data probably relies on those names in some way that I would have to check before rewording any of them.

Tests should pin the mapping per type id. tst_connection_gate.cpp already compares deviceModelName with and without the maker, and deviceHasFeature per kind, so those checks must pass as they stand. The ids that matter most are 11000, 11001, 11200, 11201 and 11400, an undefined digit in each of groups 110 and 112, one id from each of groups 40, 50 and 60, and an unknown group such as 9900. For each of them, name, family and varoPro together are worth asserting, since those are the values that used to depend on one another.

@@ -1,8 +1,9 @@
 /*
- * Derives a drive's name, family and features from its numeric type id. plainModelName is the
- * common source: deviceModelName adds the maker or an unknown-type text to it, and
- * DriveIdentity::of searches it for the family. hasFeature then answers from the stored family,
- * varoPro flag and firmware version, so a new model name also decides which features are offered.
+ * Derives a drive's name, family and features from its numeric type id. modelOf is the common
+ * source: it gives the model name, the family and the varoPro flag side by side. deviceModelName
+ * adds the maker to the name, and DriveIdentity::of takes over all three. hasFeature then answers
+ * from the stored family, varoPro flag and firmware version, never from the text of a name, so a
+ * new model has to state its family and varoPro flag in modelOf or in a function that it calls.
  */
 #include "modelname.h"
 
@@ -12,50 +13,63 @@
 
 namespace {
 
-QString varoName(int digit)
+// What the type id alone says about a drive. The family and the varoPro flag are stated beside
+// the name, so that no text has to be searched for them.
+struct Model
+{
+    QString name; // without the maker; a translated text for an unknown group
+    DriveFamily family; // Unknown only for an unknown group
+    bool varoPro;
+};
+
+Model varoModel(int digit)
 {
     switch (digit) {
     case 0:
-        return QStringLiteral("VARO");
+        return {QStringLiteral("VARO"), DriveFamily::Varo, false};
     case 1:
-        return QStringLiteral("VARO Pro");
+        return {QStringLiteral("VARO Pro"), DriveFamily::Varo, true};
     default:
-        return QStringLiteral("VARO Unknown submodel");
+        // The group settles the family, but an unknown submodel does not count as a Pro.
+        return {QStringLiteral("VARO Unknown submodel"), DriveFamily::Varo, false};
     }
 }
 
-QString varoHcName(int digit)
+Model varoHcModel(int digit)
 {
     switch (digit) {
     case 0:
-        return QStringLiteral("VARO HC");
+        return {QStringLiteral("VARO HC"), DriveFamily::Varo, false};
     case 1:
-        return QStringLiteral("VARO Pro HC");
+        return {QStringLiteral("VARO Pro HC"), DriveFamily::Varo, true};
     default:
-        return QStringLiteral("VARO Unknown HC submodel");
+        // As in varoModel: the family is known, the submodel is not.
+        return {QStringLiteral("VARO Unknown HC submodel"), DriveFamily::Varo, false};
     }
 }
 
-QString plainModelName(int hwType)
+Model modelOf(int hwType)
 {
     // The id splits into a model group and a last digit for the submodel; the tens digit is
-    // ignored. For 11201 the group is 112 and the digit 1, which selects case 1 of varoHcName.
+    // ignored. For 11201 the group is 112 and the digit 1, which selects case 1 of varoHcModel.
     const int digit = hwType % 10;
     switch (hwType / 100) {
     case 40:
-        return QStringLiteral("PELTON");
+        return {QStringLiteral("PELTON"), DriveFamily::Pelton, false};
     case 50:
-        return QStringLiteral("PELTON R");
+        return {QStringLiteral("PELTON R"), DriveFamily::Pelton, false};
     case 60:
-        return QStringLiteral("PELTON S");
+        return {QStringLiteral("PELTON S"), DriveFamily::Pelton, false};
     case 110:
-        return varoName(digit);
+        return varoModel(digit);
     case 112:
-        return varoHcName(digit);
+        return varoHcModel(digit);
     case 114:
-        return QStringLiteral("VARO Pro (ID 11400)");
+        // This group has one name for every last digit, and all of them are Pro models.
+        return {QStringLiteral("VARO Pro (ID 11400)"), DriveFamily::Varo, true};
     default:
-        return QString();
+        return {QCoreApplication::translate("ModelName", "Unknown device type: %1").arg(hwType),
+                DriveFamily::Unknown, false};
     }
 }
 
@@ -63,11 +77,12 @@
 
 QString deviceModelName(int hwType, bool withMaker)
 {
-    const QString name = plainModelName(hwType);
-    // An empty name is the signal for an unknown group. Unknown submodels do not come this way,
-    // since they have a name of their own.
-    if (name.isEmpty())
-        return QCoreApplication::translate("ModelName", "Unknown device type: %1").arg(hwType);
+    const Model found = modelOf(hwType);
+    const QString name = found.name;
+    // The Unknown family is the signal for an unknown group, whose text never gets the maker.
+    // Unknown submodels do not come this way, since they have the family of their group.
+    if (found.family == DriveFamily::Unknown)
+        return name;
     return withMaker ? QStringLiteral("Quillmark ") + name : name;
 }
 
@@ -76,14 +91,11 @@
     DriveIdentity id;
     id.hwType = hwType;
     id.vxFwVersion = vxFwVersion;
-    id.model = deviceModelName(hwType, false);
-    // Names are compared without regard to letter case, and never in a translated text.
-    const QString upper = plainModelName(hwType).toUpper();
-    if (upper.contains(QLatin1String("VARO")))
-        id.family = DriveFamily::Varo;
-    else if (upper.contains(QLatin1String("PELTON")))
-        id.family = DriveFamily::Pelton;
-    id.varoPro = upper.contains(QLatin1String("VARO PRO"));
+    // One lookup fills all three, so the name and the features always describe the same model.
+    const Model found = modelOf(hwType);
+    id.model = found.name;
+    id.family = found.family;
+    id.varoPro = found.varoPro;
     return id;
 }
 
